The menu bar layout tests leave gaps around the stored document menus. No case loads at schema 5, where document menus begin. No case saves more than one changed menu, or loads into a bar that already holds one of several saved menus. Two cases report the same trace text, so a failure does not say which one broke. The oversized-count test passes even if the count never reaches the file. A fatal check that fails also leaks the test's bar references. Please cover these cases, make failures identifiable, and release the bars however a test ends.

The table in ChangedDocumentMenusAreKept has three rows: schema 38 into an empty store, schema 38 into a store that already holds a menu, and schema 4 into an empty store. They establish that a changed menu comes back, that a held menu wins, and that old data brings no document menu. The rule they protect is a boundary at schema 5, and 5 itself is never tried.

That matters because the likeliest mistake in a schema test is an off-by-one comparison. A loader that skipped document menus at schema 5 as well as below it would still satisfy all three rows, since 38 is far above the limit and 4 is below it either way. A row with schema 5 that expects L"&File;&Draw;" fails for such a loader. Together with the schema 4 row it fixes the limit from both sides.

I also want a schema 4 row with a held menu. The empty-store row shows that nothing is read, but it does not show that a menu already in the store survives a load that reads none. The expected value is L"&Held;", the same as for the held row at 38. It follows from the same rule, because a load without document menus has nothing to put in its place.

The trace is the next weakness. SCOPED_TRACE(c.dwSchema) prints 38 for both of the first two rows, so a failed caption comparison has to be matched to its row by the expected text. With five rows the schema 4 pair would have the same problem. I give each row a short name, so the output reads "schema 38" or "schema 38, menu held". Tracing the row index would also be unique, but then someone has to count rows.

The saved bar in that test has one changed menu and one unchanged menu, so only one document menu is ever written. Nothing shows that two changed menus land in separate places in the file and come back under their own ids. If both were written to the same place, the current tests would not notice. The new test saves L"&File", L"&Draw" under IDR_MB_DRAWING and L"&Notes" under kNotesMenu, both changed. It expects a count of 2 with the captions L"&File;&Draw;" and L"&Notes;".

Two saved menus also allow a sharper question about held ones. With a single saved menu, a loader that skips a held id and a loader that stops at it give the same result. With two, they differ: a bar that holds one should end with both, the held one untouched and the other read from the file.

The order in which the store hands out its menus for saving is not something a test should assume, because it is a map keyed by id. If I held only the drawing menu and it happened to be written last, stopping early would look the same as skipping. So the test holds each id in turn, and in one of the two rounds the held menu comes before the other. For nHeld equal to kNotesMenu the expected captions are L"&File;&Draw;" for the drawing menu and L"&Held;" for the notes menu. For the other round they are L"&Held;" and L"&Notes;".

In those rounds I also compare the pointer that Lookup returns with the one AddDocumentMenu returned. Captions alone would accept a new entry that happened to carry the same text, whereas the pointer says that the entry itself was not replaced. The comparison does not dereference the pointer, so it is harmless even if the store did release the old entry.

The oversized-count test depends on WritePrivateProfileStringW changing Count to 2000000000, yet the result of that call is ignored. If the write failed, the file would keep the count from the save, one menu would load, and the expected count of 1 would still hold. The test would then pass without testing anything. Asserting the result closes that hole. I also check that the one loaded menu has the captions L"&Draw;", so that the count of 1 refers to the right menu.

That assertion makes the ownership problem more pressing. Each test releases its bars with InternalRelease at the end of its body, but a failing ASSERT returns before those calls. This can already happen with the ASSERT_NE on pDrawing, which skips the release of both pLoaded and pSaved. The bars are built over m_commandBars, a member of the fixture, so a leaked bar outlives the collection it was given and one failure can leave a confusing state behind.

A std::unique_ptr with a deleter that calls InternalRelease fits this well. The bars are reference counted, so a plain delete would be wrong, while InternalRelease gives back exactly the one reference the test holds. The alternatives are weaker: replacing every ASSERT with EXPECT would dereference null pointers, and releasing in TearDown would need a list of bars in the fixture. Both NewMenuBar and a second helper for a bar without a resource return the owner, so no test calls InternalRelease itself.

Destruction order deserves a check. Locals are destroyed in reverse order, so a loaded bar still goes before the saved one, as the explicit calls do today. In BarListReachesThePopupsOfDocumentMenus the order changes slightly: list is destroyed first and the menu bar afterwards, whereas today the bar's reference is given back while list still exists. Because CKTKCommandBarList holds a reference on each of its bars, either order is sound.

AddDocumentMenu and Exchange take a const reference to the owner, so their bodies and nearly all their calls read as before. Contains needs the raw pointer, so that one call uses get(). Looking up a stored menu and comparing its captions now happens in several places, so I move it into one helper. A null expectation means that the store must have no such menu. Otherwise the helper asserts that the menu exists before it reads the controls, which keeps the strength of the present checks. It traces the menu id, because the failing line would otherwise always be inside the helper.

All of this stays within the tests and relies on behaviour the menu bar should already have. The existing expectations remain: the resource id, the captions L"&File;&Window;", the absence of the unchanged notes menu, and both list checks. I do not assert the saved command numbers or the names of the file's sections, because these tests are about which menus survive a load and not about how the file spells them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "TempFolder.h"
 #include "test_look.h"
@@ -19,6 +21,13 @@
 
 constexpr UINT kNotesMenu = 4490;
 
+// Gives back the one reference a test holds on its bar, also when a failed ASSERT leaves the
+// test early.
+struct MenuBarRelease {
+    void operator()(CKTKMenuBar* pMenuBar) const { pMenuBar->InternalRelease(); }
+};
+using MenuBarPtr = std::unique_ptr<CKTKMenuBar, MenuBarRelease>;
+
 class MenuBarExchangeTest : public testing::Test {
 protected:
     MenuBarExchangeTest()
@@ -30,18 +39,20 @@
         m_param.pCommandBars = &m_commandBars;
     }
 
+    // A menu bar without a menu resource, for a layout to be loaded into.
+    MenuBarPtr NewEmptyMenuBar() { return MenuBarPtr(new CKTKMenuBar(&m_commandBars)); }
+
     // A menu bar over the frame menu resource (no window).
-    CKTKMenuBar* NewMenuBar()
-    {
-        // The caller holds the bar's reference and gives it back with InternalRelease.
-        auto* pMenuBar = new CKTKMenuBar(&m_commandBars);
+    MenuBarPtr NewMenuBar()
+    {
+        MenuBarPtr pMenuBar = NewEmptyMenuBar();
         pMenuBar->LoadMenuBar(IDR_MB_FRAME);
         return pMenuBar;
     }
 
     // A stored document menu of captions; unchanged when it keeps them as
     // its default list.
-    static CKTKMenuBarMDIMenuInfo* AddDocumentMenu(CKTKMenuBar* pMenuBar, UINT nId,
+    static CKTKMenuBarMDIMenuInfo* AddDocumentMenu(const MenuBarPtr& pMenuBar, UINT nId,
                                                   std::initializer_list<const wchar_t*> captions, BOOL bChanged)
     {
         // Commands are numbered from 100 on, so two captions get 100 and 101. The store holds the
@@ -59,7 +70,7 @@
     // Saving and loading go through the same file in the temporary folder, so a test saves one bar
     // and then loads another from it. The schema is set for loading alone: with 4, the loader
     // treats the file just written as data from that older schema.
-    void Exchange(CKTKMenuBar* pMenuBar, BOOL bLoading, DWORD dwSchema = 38)
+    void Exchange(const MenuBarPtr& pMenuBar, BOOL bLoading, DWORD dwSchema = 38)
     {
         CKTKPropExchangeIniFile px(bLoading, nullptr, L"MenuBar");
         px.SetFileName(m_folder.Path() + L"\\layout.ini");
@@ -75,6 +86,19 @@
         for (int i = 0; i < pControls->GetCount(); i++)
             strCaptions += pControls->GetAt(i)->GetCaption() + L";";
         return strCaptions;
+    }
+
+    // The stored document menu of the id has these captions; null: the store has no such menu.
+    static void ExpectDocumentMenu(const MenuBarPtr& pMenuBar, UINT nId, const wchar_t* captions)
+    {
+        SCOPED_TRACE(nId);
+        CKTKMenuBarMDIMenuInfo* pInfo = pMenuBar->GetMDIMenus()->Lookup(nId);
+        if (!captions) {
+            EXPECT_EQ(pInfo, nullptr);
+            return;
+        }
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_STREQ(Captions(pInfo->m_pControls), captions);
     }
 
     test_support::TempFolder m_folder;
@@ -87,7 +111,7 @@
 
 TEST_F(MenuBarExchangeTest, ChangedDocumentMenusAreKept)
 {
-    CKTKMenuBar* pSaved = NewMenuBar();
+    MenuBarPtr pSaved = NewMenuBar();
     AddDocumentMenu(pSaved, IDR_MB_DRAWING, {L"&File", L"&Draw"}, TRUE);
     AddDocumentMenu(pSaved, kNotesMenu, {L"&Notes"}, FALSE);
     // The drawing menu has no default list and counts as changed; the notes menu equals its
@@ -97,22 +121,25 @@
     Exchange(pSaved, FALSE);
 
     struct Case {
+        const char* name;
         DWORD dwSchema;
         BOOL bHeld;
         const wchar_t* drawing;
     };
-    // The loading bar starts either empty or with a menu of its own under the same id. In the
-    // second case &Held must survive, though the file has &File and &Draw for that id. Schema 4 is
-    // below 5, so no document menu is read at all.
+    // The loading bar starts either empty or with a menu of its own under the same id. Where it
+    // has one, &Held must survive, though the file has &File and &Draw for that id. Schema 5 is
+    // the first with document menus; at schema 4 no document menu is read at all.
     const Case cases[] = {
-        {38, FALSE, L"&File;&Draw;"},
+        {"schema 38", 38, FALSE, L"&File;&Draw;"},
         // A menu the bar holds already stays as it is.
-        {38, TRUE, L"&Held;"},
-        {4, FALSE, nullptr},
+        {"schema 38, menu held", 38, TRUE, L"&Held;"},
+        {"schema 5", 5, FALSE, L"&File;&Draw;"},
+        {"schema 4", 4, FALSE, nullptr},
+        {"schema 4, menu held", 4, TRUE, L"&Held;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dwSchema);
-        CKTKMenuBar* pLoaded = new CKTKMenuBar(&m_commandBars);
+        SCOPED_TRACE(c.name);
+        MenuBarPtr pLoaded = NewEmptyMenuBar();
         if (c.bHeld)
             AddDocumentMenu(pLoaded, IDR_MB_DRAWING, {L"&Held"}, TRUE);
         Exchange(pLoaded, TRUE, c.dwSchema);
@@ -120,40 +147,60 @@
         // from the saved layout.
         EXPECT_EQ(pLoaded->GetResourceId(), static_cast<UINT>(IDR_MB_FRAME));
         EXPECT_STREQ(Captions(pLoaded->GetControls()), L"&File;&Window;");
-        CKTKMenuBarMDIMenuInfo* pDrawing = pLoaded->GetMDIMenus()->Lookup(IDR_MB_DRAWING);
-        if (c.drawing) {
-            ASSERT_NE(pDrawing, nullptr);
-            EXPECT_STREQ(Captions(pDrawing->m_pControls), c.drawing);
-        } else {
-            EXPECT_EQ(pDrawing, nullptr);
-        }
+        ExpectDocumentMenu(pLoaded, IDR_MB_DRAWING, c.drawing);
         // The unchanged menu was not saved.
-        EXPECT_EQ(pLoaded->GetMDIMenus()->Lookup(kNotesMenu), nullptr);
-        pLoaded->InternalRelease();
-    }
-    pSaved->InternalRelease();
+        ExpectDocumentMenu(pLoaded, kNotesMenu, nullptr);
+    }
+}
+
+TEST_F(MenuBarExchangeTest, SeveralChangedDocumentMenusKeepTheirOwnControls)
+{
+    MenuBarPtr pSaved = NewMenuBar();
+    AddDocumentMenu(pSaved, IDR_MB_DRAWING, {L"&File", L"&Draw"}, TRUE);
+    AddDocumentMenu(pSaved, kNotesMenu, {L"&Notes"}, TRUE);
+    EXPECT_TRUE(pSaved->CheckMDIMenusChanged());
+    Exchange(pSaved, FALSE);
+
+    MenuBarPtr pLoaded = NewEmptyMenuBar();
+    Exchange(pLoaded, TRUE);
+    EXPECT_EQ(pLoaded->GetMDIMenus()->GetCount(), 2);
+    ExpectDocumentMenu(pLoaded, IDR_MB_DRAWING, L"&File;&Draw;");
+    ExpectDocumentMenu(pLoaded, kNotesMenu, L"&Notes;");
+
+    // A bar that holds one of the two keeps that very entry and still takes the other from the
+    // file. Each is held in turn, so one round meets the held menu first whatever the file's order.
+    for (UINT nHeld : {static_cast<UINT>(IDR_MB_DRAWING), kNotesMenu}) {
+        SCOPED_TRACE(nHeld);
+        MenuBarPtr pHolding = NewEmptyMenuBar();
+        CKTKMenuBarMDIMenuInfo* pHeld = AddDocumentMenu(pHolding, nHeld, {L"&Held"}, TRUE);
+        Exchange(pHolding, TRUE);
+        EXPECT_EQ(pHolding->GetMDIMenus()->GetCount(), 2);
+        EXPECT_EQ(pHolding->GetMDIMenus()->Lookup(nHeld), pHeld);
+        ExpectDocumentMenu(pHolding, IDR_MB_DRAWING, nHeld == kNotesMenu ? L"&File;&Draw;" : L"&Held;");
+        ExpectDocumentMenu(pHolding, kNotesMenu, nHeld == kNotesMenu ? L"&Held;" : L"&Notes;");
+    }
 }
 
 TEST_F(MenuBarExchangeTest, CountBeyondTheSectionsStopsAtTheFirstGap)
 {
-    CKTKMenuBar* pSaved = NewMenuBar();
+    MenuBarPtr pSaved = NewMenuBar();
     AddDocumentMenu(pSaved, IDR_MB_DRAWING, {L"&Draw"}, TRUE);
     pSaved->CheckMDIMenusChanged();
     Exchange(pSaved, FALSE);
-    ::WritePrivateProfileStringW(L"MenuBar", L"Count", L"2000000000", m_folder.Path() + L"\\layout.ini");
-    CKTKMenuBar* pLoaded = new CKTKMenuBar(&m_commandBars);
+    // With the saved count left in the file the test would pass without testing anything.
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"MenuBar", L"Count", L"2000000000", m_folder.Path() + L"\\layout.ini"));
+    MenuBarPtr pLoaded = NewEmptyMenuBar();
     Exchange(pLoaded, TRUE);
     // One menu was saved, but the file now claims two billion. The loader has to stop at the first
     // section that is not there; trusting the number would keep it looping through missing
     // sections.
     EXPECT_EQ(pLoaded->GetMDIMenus()->GetCount(), 1);
-    pLoaded->InternalRelease();
-    pSaved->InternalRelease();
+    ExpectDocumentMenu(pLoaded, IDR_MB_DRAWING, L"&Draw;");
 }
 
 TEST_F(MenuBarExchangeTest, BarListReachesThePopupsOfDocumentMenus)
 {
-    CKTKMenuBar* pMenuBar = NewMenuBar();
+    MenuBarPtr pMenuBar = NewMenuBar();
     CKTKMenuBarMDIMenuInfo* pInfo = AddDocumentMenu(pMenuBar, IDR_MB_DRAWING, {}, TRUE);
     // The popup is put in the stored document menu and not among the bar's own controls. Finding
     // its bar in the list therefore shows that the stored menus are walked as well.
@@ -163,9 +210,8 @@
     CKTKCommandBarList list;
     DWORD nCounter = 0x1000000;
     pMenuBar->GenerateBarList(nCounter, &list, &m_param);
-    EXPECT_TRUE(list.Contains(pMenuBar));
+    EXPECT_TRUE(list.Contains(pMenuBar.get()));
     EXPECT_TRUE(list.Contains(pPopupBar));
-    pMenuBar->InternalRelease();
 }
 
 } // namespace
